A test can freeze the feedback that live clients read, or put noise on it, while the window goes on drawing the exact arm. Somebody watching the window therefore has no sign that the clients are being given other values, and can take the mismatch for a client error. The window's title should say when the feedback is frozen or noisy, and give the size of the noise. This should work with and without lock-step, appear as soon as the fault is accepted, and go away when the fault is cleared. With exact feedback the titles stay as they are.

Under lock-step, showFrame renews the window title with every frame: it formats the frame number and the simulated seconds into a small buffer and appends the result to title_. Nothing in that text mentions faults. Without lock-step, the other branch only reads the wall clock, so frames leave the title alone. faultControl ends with a plain return true, so an accepted fault leaves no trace in the window either.

That matters because the freeze and noise faults change only the feedback that clients read. Faults.h says as much: applyFeedbackFaults replaces or disturbs the joints and the hand in a LiveStatus and changes nothing else in it. The picture is composed from the controller state, so a correct picture and disturbed client values can stand side by side. The title is the natural place to say so, because it already carries the state of a test run and is not part of the picture. A note drawn into the frame would probably end up in snapshots and videos as well, which I do not want.

I put the text into two helpers in the unnamed namespace, because a new private member function would have to be declared in the header. feedbackNote turns a Faults value into words and returns an empty string when neither freeze nor noise is set. windowTitle combines the title, the lock-step frame and time, and that note inside one pair of brackets. When there is nothing to put in the brackets, it returns the title unchanged.

Renewing the title only in showFrame would not be enough. A lock-step simulator draws only when frames are granted, so a fault set between two grants would stay unannounced until the next frame, and without lock-step it would never be announced. For that reason faultControl also sets the title once the fault has been taken. The alternative is to set the title on every frame in both modes, but that would call the view sixty times a second for a text that changes only when a fault command arrives.

Take frame 90 under lock-step, which is 1500 simulated milliseconds. Today the suffix is "  [frame 90, 1.500 s]" whether or not noise is on. With a noiseSigma of 0.5 it becomes "  [frame 90, 1.500 s, feedback noise 0.5]", and with exact feedback it is the same text as today. Without lock-step, a freeze command leaves the title as it is now; afterwards the title ends in "  [feedback frozen]", and the clear fault brings back the bare title.

Both faults can be active together, and then the note names both, the freeze first, because the noise is applied on top of the frozen values. I print the sigma with %g rather than a fixed number of decimals, since a small value such as 0.005 would otherwise be rounded to something misleading. A noise command with sigma 0 should switch the noise flag off, so the note disappears with it. A fault that is refused returns before the title is touched. The servo trip and the drop stay out of the note because they do not alter the values in the feedback; accepting one of them merely sets the same title again.

The check for an empty title_ has to stay in both places, so that a loop that was never given a title still leaves the window's own title alone. The frame number used in faultControl is frames_.drawn - 1, the frame drawn last, so the title keeps showing the frame that is on the screen. In a view without a window, setTitle does nothing by default, so headless runs are unaffected. std::string is now used directly by the helpers, so I include its header here as well.

A test with a view that records its titles should pin down the lock-step title without faults character for character, then the title right after a noise command with no further frame granted, and then the title after a clear. Without lock-step it should check that freeze followed by clear ends on the bare title, and that a refused fault sets no title at all.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace corvena {
@@ -29,6 +30,34 @@
 constexpr auto kUnpacedServeInterval = std::chrono::microseconds(50);
 // A headless arm at rest wakes this often (or for a message) instead of once a frame.
 constexpr auto kRestingWake = std::chrono::milliseconds(250);
+
+// What sets the feedback clients read apart from the arm drawn; empty when it is exact.
+std::string feedbackNote(const Faults& faults) {
+  std::string note;
+  if (faults.freeze) note = "feedback frozen";
+  if (faults.noise) {
+    char t[64];
+    std::snprintf(t, sizeof t, "feedback noise %g", faults.noiseSigma);
+    if (!note.empty()) note += ", ";
+    note += t;
+  }
+  return note;
+}
+
+// The window's title with what is to be said beside it in brackets: under lock-step the frame and
+// its simulated time, then the feedback faults. With nothing to say it is the title alone.
+std::string windowTitle(const std::string& title, bool lockstep, long frame, const Faults& faults) {
+  std::string extra;
+  if (lockstep) {
+    char t[64];
+    std::snprintf(t, sizeof t, "frame %ld, %.3f s", frame, simulatedMilliseconds(frame) / 1000.0);
+    extra = t;
+  }
+  const std::string note = feedbackNote(faults);
+  if (!extra.empty() && !note.empty()) extra += ", ";
+  extra += note;
+  return extra.empty() ? title : title + "  [" + extra + "]";
+}
 
 }  // namespace
 
@@ -69,11 +98,7 @@
     // Simulated time is worked out from the frame number alone, so a lock-step run reports the
     // same times however fast it is drawn.
     drawnAt_ = simulatedTime(number);
-    if (!title_.empty()) {
-      char t[64];
-      std::snprintf(t, sizeof t, "  [frame %ld, %.3f s]", number, simulatedMilliseconds(number) / 1000.0);
-      view_.setTitle(title_ + t);
-    }
+    if (!title_.empty()) view_.setTitle(windowTitle(title_, true, number, faults_));
   } else {
     ::clock_gettime(CLOCK_REALTIME, &drawnAt_);
   }
@@ -404,6 +429,9 @@
     default:
       return refuse(reason, "no such fault");
   }
+  // The title is renewed here and not left to the next frame: under lock-step that may be long in
+  // coming, and without lock-step frames do not touch the title.
+  if (!title_.empty()) view_.setTitle(windowTitle(title_, options_.lockstep, frames_.drawn - 1, faults_));
   return true;
 }
 
